Several checks in the authentication header tests pass even where the result would be wrong. A request built from a target with a '?' has an empty query, unlike a request from the server, so a function that puts the query back goes unnoticed. A token with an unusual first byte is accepted without being compared, the odd-byte checks cover Bearer but not DPoP, and the extractor test does not tell its two refusals apart. Make these checks real, and cover more proof values, "/streaming" near misses, default ports and forwarded host precedence. Program behaviour stays unchanged.

The root of the problem is in the request() helper. It stores the whole target and cuts the path at the '?', but it never fills r.query. The Request type documents query as the text after '?', empty when absent, so a real front end hands over both parts. A request built here for "/api?x=/api/" therefore claims to have no query at all, which is a state the program does not see in service.

That matters because some functions under test are meant to ignore the query. Suppose request_absolute_uri joined path, '?' and query whenever the query is not empty. For the target "/api/v1/a?x=1" with Host "H:80", the helper now gives path "/api/v1/a" and an empty query, so such a faulty function would still return "http://H/api/v1/a" and pass. With query set to "x=1" it would return "http://H/api/v1/a?x=1" and fail, which is what the test is for.

I fix this in the helper rather than setting query by hand in single cases. The helper already derives path from the target, so query belongs beside it, and every table that passes a target with a '?' benefits. The assignment has to be conditional: without a '?', find gives npos, and the query should simply keep its empty default.

The HTTP/2 request and the request with no authority both use the bare target "/api/v1/a", so the origins they lead to are never combined with a query. I give both targets "?x=1" and leave the expected URIs as they are. The declared contract of request_absolute_uri is the origin and the path without its query, so these expectations follow from it whichever source supplies the origin.

The credential loop has a different hole. It compares got->token only when at != 0, because a tab or space at offset 0 is stripped together with the space after the scheme. That condition also skips '~' at offset 0, which is an ordinary token byte. If the parser lost that '~', has_value() would still be true and nothing would fail. Even for the tab and the space, the token that remains is never looked at.

The better form is to work out what should be read and compare the whole optional. With the tab at offset 0, the expected token is the sent text from its second byte on; with '~' there, it is the sent text unchanged. Bytes that are not kept expect std::nullopt. Credential has a defaulted equality, so one EXPECT_EQ covers presence, scheme and token, and the old has_value() check is contained in it. The added "y" still keeps a tab or space at offset 60 inside the token.

The same loop sends only "Bearer ". A DPoP token goes through the same function and is held to the same header rules, so I run each byte with both schemes. The failure text starts with the prefix, since otherwise a failure would not say which scheme it belongs to. An inner loop over the two enum values is enough, and a separate table of schemes would be more code for no gain.

The DPoP proof has two expectations, one for trimming around "a,b" and one for a value of only spaces. The function also promises none for an absent header, for an empty one and for text that is not printable ASCII, and nothing here holds it to that. A small table with the empty value, a 0x7F byte and a two-byte UTF-8 character covers the last two, and a request without headers covers the first. I leave out a tab inside a proof, because the wording "printable ASCII" does not settle whether it is allowed.

In the path table, "/api" and "/API/v1/users" are near misses for the first prefix, but the second prefix has only the matching "/streaming/v1/events". A check that accepted "/streaming" without its slash, or in another letter case, would pass. I add those two, plus targets whose query contains a protected prefix while the path does not, and one protected path with a query. The last group gains its full meaning from the helper now filling the query.

For the URI table, "H:8080" is the default port of neither scheme, so that row says nothing about which default belongs to which scheme. "H:80" under http must lose its port, while "H:443" under http and "H:80" under https must keep theirs. The three together would catch swapped defaults, or a rule that drops both ports regardless of scheme. I also add a request that carries x-forwarded-host "A" and host "B": the documented order puts forwarded headers first, so the answer is "https://A/api/v1/a".

The extractor test only asserts that the first call fails. If from_request skipped the header check and went straight to the context, the first call would still fail, with "Authentication context is missing.", and the test would be content. The documented refusal without the header is a different one, "authorization error". I do not know whether that text sits in the envelope, so I do not expect it there. Instead I check that the failure does not carry the missing-context message, which holds whether or not an envelope is present.

The successful call checks only that the username is "a", which a copy of the context would satisfy too. TokenBasedAuth documents that it shares the request's own context, so I keep the attached pointer in a variable and compare both held and the context reference with it by address. The username check stays. None of this needs a change outside the tests, since each new expectation comes from the declared contract of the function it calls or from behaviour these tests already state.

@@ -22,6 +22,9 @@
   r.method = "GET";
   r.target = target;
   r.path = target.substr(0, target.find('?'));
+  // The front ends fill the query as well. Left empty here, it would hide a function that joins it
+  // to the path again.
+  if (const auto mark = target.find('?'); mark != std::string::npos) r.query = target.substr(mark + 1);
   r.version = std::move(version);
   r.headers = std::move(headers);
   // This has to follow the assignment of the headers, because it looks Host up in them. Without a
@@ -71,20 +74,36 @@
       const bool kept = c == '\t' || c == ' ' || c == '~';
       // The added "y" keeps a tab or space at offset 60 inside the token; at the very end it would
       // be trimmed as surrounding space.
-      const auto got =
-          authorization_from_request(request("/", {{"authorization", "Bearer " + changed + "y"}}));
-      // The cast through unsigned char prints \xFF as 255 and not as -1 where char is signed.
-      EXPECT_EQ(got.has_value(), kept) << "byte " << int(static_cast<unsigned char>(c)) << " at " << at;
+      const std::string sent = changed + "y";
       // A tab or space at offset 0 merges with the space after the scheme and is stripped, so the
-      // token then differs from the text that was sent.
-      if (got && at != 0) {
-        EXPECT_EQ(got->token, changed + "y");
+      // token then starts at the byte behind it. A '~' there belongs to the token.
+      const bool stripped = at == 0 && (c == '\t' || c == ' ');
+      const std::string read = stripped ? sent.substr(1) : sent;
+      for (const S scheme : {S::Bearer, S::Dpop}) {
+        const std::string prefix = scheme == S::Bearer ? "Bearer " : "DPoP ";
+        const auto got = authorization_from_request(request("/", {{"authorization", prefix + sent}}));
+        const auto expected = kept ? std::optional(Credential{scheme, read}) : std::nullopt;
+        // The cast through unsigned char prints \xFF as 255 and not as -1 where char is signed.
+        EXPECT_EQ(got, expected) << prefix << "byte " << int(static_cast<unsigned char>(c)) << " at " << at;
       }
     }
   }
-  // A proof is trimmed but not split at commas, and one that is only spaces counts as absent.
-  EXPECT_EQ(dpop_proof_from_request(request("/", {{"dpop", " a,b "}})), "a,b");
-  EXPECT_EQ(dpop_proof_from_request(request("/", {{"dpop", "  "}})), std::nullopt);
+  // A proof is trimmed but not split at commas. One that is empty or only spaces counts as absent,
+  // and so does one holding a byte that is not printable ASCII.
+  struct ProofCase {
+    std::string value;
+    std::optional<std::string> expected;
+  } proofs[] = {
+      {" a,b ", "a,b"},
+      {"  ", std::nullopt},
+      {"", std::nullopt},
+      {"a\x7F", std::nullopt},
+      {"a\xC3\xA9", std::nullopt},
+  };
+  for (const auto& p : proofs) {
+    EXPECT_EQ(dpop_proof_from_request(request("/", {{"dpop", p.value}})), p.expected) << p.value;
+  }
+  EXPECT_EQ(dpop_proof_from_request(request("/", {})), std::nullopt);
 }
 
 TEST(AuthHeaders, ProtectedPaths) {
@@ -95,6 +114,9 @@
       {"/api/v1/users/me", true}, {"/api/", true},         {"/streaming/v1/events", true},
       {"/api", false},            {"/API/v1/users", false}, {"/auth/login", false},
       {"/.well-known/jwks.json", false}, {"/api?x=/api/", false},
+      {"/api/v1/users/me?x=1", true}, {"/auth/login?next=/api/v1/users/me", false},
+      {"/streaming", false},      {"/Streaming/v1/events", false},
+      {"/streaming?x=/streaming/", false},
   };
   // The prefix is "/api/" or "/streaming/" style with its slash and exact case, and it is sought
   // in the path alone: "/api?x=/api/" has the path "/api" and stays unprotected.
@@ -114,6 +136,15 @@
        request("/api/v1/users/me", {{"x-forwarded-proto", "https"}, {"x-forwarded-port", "8443"}, {"host", "H"}}),
        "https://H:8443/api/v1/users/me"},
       {"plain Host is http", request("/api/v1/a", {{"host", "H:8080"}}), "http://H:8080/api/v1/a"},
+      {"default port of http dropped, query dropped", request("/api/v1/a?x=1", {{"host", "H:80"}}),
+       "http://H/api/v1/a"},
+      {"default port of https kept under http", request("/api/v1/a", {{"host", "H:443"}}),
+       "http://H:443/api/v1/a"},
+      {"default port of http kept under https",
+       request("/api/v1/a", {{"x-forwarded-proto", "https"}, {"host", "H:80"}}), "https://H:80/api/v1/a"},
+      {"forwarded host before Host",
+       request("/api/v1/a", {{"x-forwarded-proto", "https"}, {"x-forwarded-host", "A"}, {"host", "B"}}),
+       "https://A/api/v1/a"},
       {"first forwarded value only",
        request("/api/v1/a", {{"x-forwarded-proto", "https, http"}, {"x-forwarded-host", "A, B"}}),
        "https://A/api/v1/a"},
@@ -129,7 +160,8 @@
   for (const auto& c : cases) EXPECT_EQ(request_absolute_uri(c.req, config()), c.uri) << c.name;
 
   // HTTP/2 without forwarding headers: the target's own authority, unless it is a loopback name.
-  auto h2 = request("/api/v1/a", {}, "HTTP/2.0");
+  // The query must be dropped whichever source the origin comes from.
+  auto h2 = request("/api/v1/a?x=1", {}, "HTTP/2.0");
   h2.scheme = "https";
   h2.authority = "localhost:4442";
   // Falling back replaces the scheme and port too: https and 4442 are both gone from the result.
@@ -137,7 +169,7 @@
   h2.authority = "chat.example:4442";
   EXPECT_EQ(request_absolute_uri(h2, config()), "https://chat.example:4442/api/v1/a");
   // No authority at all: the configured domain.
-  EXPECT_EQ(request_absolute_uri(request("/api/v1/a", {}), config()), "http://vostrel.example/api/v1/a");
+  EXPECT_EQ(request_absolute_uri(request("/api/v1/a?x=1", {}), config()), "http://vostrel.example/api/v1/a");
 }
 
 TEST(AuthHeaders, TokenBasedAuthExtractor) {
@@ -147,15 +179,23 @@
   auto req = request("/api/v1/a", {});
   auto missing_header = TokenBasedAuth::from_request(req);
   ASSERT_FALSE(missing_header);
+  // The context is missing here too, but the refusal must be the one for the header.
+  const auto& header_envelope = missing_header.error().envelope;
+  EXPECT_FALSE(header_envelope && header_envelope->message == "Authentication context is missing.");
   req.headers.push_back({"authorization", "Bearer x"});
   auto missing_context = TokenBasedAuth::from_request(req);
   ASSERT_FALSE(missing_context);
   ASSERT_TRUE(missing_context.error().envelope.has_value());
   EXPECT_EQ(missing_context.error().envelope->message, "Authentication context is missing.");
-  req.set_extension(std::make_shared<AuthenticatedContext>(AuthenticatedContext{{"a", "b", std::nullopt, {}}, {}}));
+  const auto attached =
+      std::make_shared<AuthenticatedContext>(AuthenticatedContext{{"a", "b", std::nullopt, {}}, {}});
+  req.set_extension(attached);
   auto found = TokenBasedAuth::from_request(req);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->context.user.username, "a");
+  // The handler gets the attached context itself and not a copy, so the addresses are compared.
+  EXPECT_EQ(found->held.get(), attached.get());
+  EXPECT_EQ(&found->context, attached.get());
 }
 
 }  // namespace
